The layout code in LayoutOnce repeats itself. The width a band asks for is spelled out twice, the space for band borders is worked out in three places, and the row break condition checks for empty rows that cannot occur. Each rule should be stated once and the break condition reduced to what decides it, so that later layout changes stay consistent. Band positions, rows and heights must not change.

LayoutOnce goes over the bands in two loops before it places the children. The first loop distributes them over rows, and the second turns each row into rectangles. Both loops compute the same expression, the larger of b.info.cx and MinWidth, and they have to agree: if only one were changed, bands would break into rows by one width and be drawn with another. The test of borders that yields kBorder or 0 also appears three times, for x, for left and for y. Nothing is wrong in the results today, but each rule has several copies that can drift apart.

The break condition is harder to read than it needs to be. It tests rows.back().empty() twice, yet a row is created only inside that if, and the push_back directly after it puts the current band into it. Whenever the condition is evaluated with rows not empty, the last row therefore already holds a band, and both tests are always true. What remains is rows.empty(), RBBS_BREAK, or x + width passing client.right. A first visible band with RBBS_BREAK still opens just one row, because rows.empty() already decides that case.

I put the width rule in a small function next to MinWidth, since it builds directly on it, and turn the borders flag into the number of pixels it stands for. Keeping the widths from the first loop in a second vector would also remove the repetition, but it adds state that has to stay in step with rows. Merging the two loops is less attractive, because a row's last band is known only once the next band has been looked at. The second loop can run over the band indices directly: an index occurs once in its row, so comparing it with rows[r].back() identifies the last band just as k + 1 == rows[r].size() does.

Take a client width of 300, no borders, and bands asking for 200 and 150. Under the present condition the first opens a row and x becomes 200; the second finds a row that is not empty and 350 > 300, so it opens another. The shorter condition reaches the same answer from 350 > 300 alone. With bands asking for 100 and 150, the second having a minimum of 50, both stay in one row and get the horizontal ranges 0 to 100 and 100 to 300, before and after. The one difference is that the present loop also computes the 150 for the last band and then ignores it, whereas the new one asks for the wanted width only when it is used. That probably saves measuring a caption in HeaderWidth, but this is a side benefit.

The comment above the condition explains the checks that go away, so it has to be rewritten too. A test should pin down the unchanged geometry through RB_GETROWCOUNT and RB_GETRECT: a first band with RBBS_BREAK, a band wider than the bar, an exact fit that must not break, and two rows with and without RBS_BANDBORDERS, where the gap appears between the rows but not below the last one.

@@ -82,13 +82,17 @@
 
 int MinWidth(HWND hwnd, const Band& b) { return HeaderWidth(hwnd, b) + static_cast<int>(b.info.cxMinChild); }
 
+// The width a band asks for: its cx, but never less than its minimum. Row breaks and rectangles
+// must both go by this one.
+int WantedWidth(HWND hwnd, const Band& b) { return std::max(static_cast<int>(b.info.cx), MinWidth(hwnd, b)); }
+
 // One pass in four steps: assign bands to rows, compute rectangles, move the children, then fit
 // the bar's height. The last two send messages, so the rectangles are complete before them.
 void LayoutOnce(HWND hwnd) {
   RebarState* s = S(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
-  bool borders = StyleOf(hwnd) & RBS_BANDBORDERS;
+  int gap = (StyleOf(hwnd) & RBS_BANDBORDERS) ? kBorder : 0;
   // Rows: a band starts a new one when it asks to or when the row is full.
   std::vector<std::vector<int>> rows;
   int x = 0;
@@ -98,37 +102,36 @@
     // 0.
     b.rect = RECT{};
     if (b.info.fStyle & RBBS_HIDDEN) continue;
-    int width = std::max<int>(static_cast<int>(b.info.cx), MinWidth(hwnd, b));
-    // rows.empty() is tested first because back() needs a row. A band that is first in its row
-    // stays there even if it is too wide, so no row is left empty. With a client width of 300 and
-    // no borders, bands of 200 and 150 need 350, so the second starts a new row.
-    if (rows.empty() || ((b.info.fStyle & RBBS_BREAK) && !rows.back().empty()) ||
-        (!rows.back().empty() && x + width > client.right)) {
+    int width = WantedWidth(hwnd, b);
+    // A new row gets its band right below, so no row is left empty, even when that band is too
+    // wide for the bar. With a client width of 300 and no borders, bands of 200 and 150 need 350,
+    // so the second starts a new row.
+    if (rows.empty() || (b.info.fStyle & RBBS_BREAK) || x + width > client.right) {
       rows.emplace_back();
       x = 0;
     }
     rows.back().push_back(i);
-    x += width + (borders ? kBorder : 0);
+    x += width + gap;
   }
   int y = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     int height = 0;
     for (int i : rows[r]) height = std::max(height, BandHeight(s->bands[i]));
     int left = 0;
-    for (size_t k = 0; k < rows[r].size(); ++k) {
-      Band& b = s->bands[rows[r][k]];
-      int width = std::max<int>(static_cast<int>(b.info.cx), MinWidth(hwnd, b));
+    for (int i : rows[r]) {
+      Band& b = s->bands[i];
       // The wanted width of a row's last band matters for the row break but not for its final
       // size. Only a band alone in its row can pass the bar's edge: with a client width of 300 and
       // a minimum of 320, right becomes 320.
-      int right = k + 1 == rows[r].size() ? std::max<int>(client.right, left + MinWidth(hwnd, b)) : left + width;
+      int right = i == rows[r].back() ? std::max<int>(client.right, left + MinWidth(hwnd, b))
+                                      : left + WantedWidth(hwnd, b);
       b.rect = RECT{left, y, right, y + height};
       b.row = static_cast<int>(r);
-      left = right + (borders ? kBorder : 0);
+      left = right + gap;
     }
     // The gap is added between rows but not below the last one, so y ends as the exact height of
     // all rows.
-    y += height + (borders && r + 1 < rows.size() ? kBorder : 0);
+    y += height + (r + 1 < rows.size() ? gap : 0);
   }
   s->rows = static_cast<int>(rows.size());
   // Children take their bands' places.
